Error texts are limited to 1024 bytes, and the limit falls wherever the byte count runs out. When a long message contains accented letters, other non-Latin scripts or emoji, the cut can go through the middle of a UTF-8 character. The raised text and the stored last message then end in a broken sequence.

When one of these two texts has to be cut, it should end after the last character that fits completely. Messages that fit should stay exactly as they are, and so should long plain ASCII ones, which keep their present length.

There are two places in this file where an error text meets a fixed-size buffer. `Error_Raise` formats the caller's arguments into `char text[1024]` with `std::vsnprintf`, and `Error_Deliver` copies `message` into `LastError().message` with `std::snprintf`. Both functions count bytes, so they keep the first bytes that fit and write the terminating null after them. Neither place looks at the returned length, so nothing there knows that a cut has happened, let alone where it fell.

That is harmless for ASCII but not for UTF-8, where a character takes up to four bytes. Game strings can plausibly hold any language, and messages can quote names and values from the game. If the cut lands inside a character, the text ends with a lead byte that lacks some of its continuation bytes. The result of `Error_Raise` goes on to `Error_Display`, so the broken ending probably reaches whatever the report is built into, including the dialog and the last error that game code can read.

A concrete case is a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 1024 bytes, and the buffer holds 1023 plus the null. Today the text ends with a lone C3. With the new code, the returned length 1024 shows that the text was cut. The last kept byte C3 announces a sequence of two bytes of which only one is present, so the text ends at byte 1022, after the last `a`.

The neighbouring case must not change. With 1021 letters `a`, then `é`, then `b`, the total is again 1024 bytes and the buffer again keeps 1023. This time the kept part ends with the complete pair C3 A9. The backward walk passes A9, finds C3 with both bytes present, and leaves the text alone. Only the `b` is lost, exactly as it is now.

I make the decision from the return value rather than from the text's length. A text that fits may legitimately end in odd bytes, because a game string can hold arbitrary data, and a report should show what it was given. For a message of exactly 1023 bytes the return value is 1023, which is below the buffer size, so the helper returns without reading the text. A negative return value, meaning a formatting failure, also leaves the buffer as it stands.

The walk needs to look at three bytes at most. An incomplete sequence has one to three bytes present, because four bytes complete the longest one. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to data that was malformed before the cut, and in neither case is there a split to repair. An ASCII byte announces a length of one and is always complete, so a long ASCII message keeps its 1023 bytes. That matters because a test may already rely on that length.

I considered two other approaches. Formatting into a growing string would avoid the cut in `Error_Raise`, but it would make reports longer than they are today, and `LastError().message` would still have its fixed size. Ending a cut text with dots would make the loss visible, but it would change the wording of every long message, including those that are fine now. Stepping back to a character boundary changes only the texts that are damaged.

Both places need the treatment. A text coming from `Error_Raise` is already within 1023 bytes, but `Error_ShowAndRecord` passes its text straight to `Error_Deliver`, and the engine exception code calls it with a string of its own that may be longer. The copy into `LastError().message` is then the first cut. The long text is not affected, since `RValue_AssignString` receives `longText` without a size limit. I therefore put the check in one helper in the anonymous namespace and call it after each formatting call.

Text that is not UTF-8 has one limitation. In a Latin-1 string a single byte such as E9 is a whole letter, but the helper reads it as the start of a three-byte sequence. If a cut leaves it among the last two bytes, with only a continuation-range byte allowed after it, it is dropped along with that byte. I accept this, because it happens only in a text that is losing its end anyway. The helper also cannot mend a text that another function has cut before passing it in, because such a text fits and is left untouched.

Tests should pin the boundary from both sides. Useful inputs are the two `é` messages above, a message of 1020 letters `a` plus a four-byte emoji, which should end at 1020 bytes, and a long ASCII message, which should stay at 1023. A message of exactly 1023 bytes that ends in a lone C3 should come through unchanged. The same inputs are worth sending through `Error_ShowAndRecord` and reading back with `Error_LastText`, so that the second buffer is covered separately.

@@ -3,10 +3,14 @@
  * from Error_Raise to Error_Display; delivery then shows the dialog, stores the texts and, if the
  * game must end, queues the room change and the quit. The functions share the flags and last-error
  * record in Core_State(), which is how ErrorQuietScope can silence a stretch of code.
+ *
+ * Texts are UTF-8. The formatted text and the kept message have fixed sizes; a text too long for
+ * one of them is cut after the last character that fits completely.
  */
 #include "runner/core/runtime_errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "runner/core/base/host_window.h"
@@ -22,6 +26,31 @@
 namespace {
 ErrorRecord& LastError() { return Core_State().lastError; }
 ErrorFlags& Errors() { return Core_State().errors; }
+
+// The bytes of the UTF-8 sequence that starts with first; 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Called after a printf-family call wrote to text, a buffer of size bytes, and returned wanted. If
+// the call cut the text inside a UTF-8 character, the bytes left of that character are dropped. A
+// text that fitted stays as it is, whatever bytes it ends with.
+void EndOnWholeCharacter(char* text, std::size_t size, int wanted) {
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+    std::size_t start = size - 1;  // the terminating null of a cut text
+    // A split character has 1 to 3 bytes left: 4 bytes complete the longest one.
+    for (std::size_t present = 1; present <= 3 && start > 0; ++present) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+        if (Utf8SequenceLength(byte) > present) text[start] = '\0';
+        return;
+    }
+}
 }  // namespace
 
 ErrorQuietScope::ErrorQuietScope()
@@ -57,8 +86,9 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    EndOnWholeCharacter(text, sizeof text, wanted);
     if (!Errors().suppressed) Error_Display(text, true, false);
 }
 
@@ -76,7 +106,10 @@
     }
     HostInput_Clear();
     RValue_AssignString(&LastError().value, longText);
-    std::snprintf(LastError().message, sizeof LastError().message, "%s", message);
+    // Error_ShowAndRecord passes texts that Error_Raise never cut, so this copy may be the first cut.
+    ErrorRecord& last = LastError();
+    const int wanted = std::snprintf(last.message, sizeof last.message, "%s", message);
+    EndOnWholeCharacter(last.message, sizeof last.message, wanted);
     if (!Errors().suppressed) Console_ErrorDebug("ERROR!!! :: %s\n", longText);
     Errors().occurred = true;
     if (endGame && Runner_GameActive()) {
